The animated-object tests check poses by looking into the key block bone by bone, or at the keys handed to a sub-object. They never ask the animation controller itself for the pose of a body part. Sub-objects depend on that answer, so a wrong bone order, a stale key or a missed refusal would be hard to trace.

Please cover reading a body part's pose back from the controller: while an animation plays, under a full and a shortened override, across the frames where an override starts and ends, for a body part the skeleton lacks, and for an object without a model.

RdAnimController has a call, GetPose, that answers the pose keys of a body part's bones in ascending order. It returns 1 on success. Without a model or without a profile for the body part it returns 0 and empties the vector. The pose tests go around it: the override test reads block->PoseKey with bone indices it knows beforehand, and the sub-object test looks at the keys that arrive in the head's controller.

That leaves a gap between two checked ends. The key block can be right while the list of keys for HEAD is in the wrong order, or has one key too many, and the block checks would still pass. The sub-object test would notice a wrong key count, but it only compares the x of keys[2] with 1, and under the walk every bone stands at x = 1. A wrong order therefore cannot show there. The override keys are better material, because their x values are 10, 11 and 12 and each one names its own place.

I want one helper that reads a body part's pose and compares the x translations with an expected list, and a second one for the refused case. Repeating the vector, the return value, the size check and the loop at every call would bury the values that matter. One coordinate is enough, since x alone tells the override from the walk, and the existing loop already checks the rotation in the block.

The helper that expects a pose starts with a vector holding one key more than the answer should have. An implementation that appends to the caller's vector, or writes over its front without resizing it, then fails on the size. The refusing helper starts with two keys for the same reason: an empty vector passed in would come back empty even if GetPose never touched it.

In the override test the new check belongs inside the frame loop, beside the block checks, because the override has to be laid over the animation in every frame. For HEAD the expected answer is 10, 11, 12 in each of them. I add a trace with the frame number there, since the helper's own messages only carry the key's position, and without the trace a failure would not say which frame it came from.

The shortened override is the most telling single input. With one key left, the present lines establish that bone 1 is at 10 and bone 6 is at 1, and they say nothing about bone 7. Reading HEAD back should give 10, 1, 1, which covers the third bone too and shows that the part is still answered with all of its bones, not with as many as the override has keys.

RD_BODY_PART_BURROWERHEAD is already used there as a body part the skeleton lacks, and ApplyPoseOverride answers 0 for it. The same part should make GetPose answer 0 and leave the vector empty. The comment above that step says that such a part changes nothing, but only the return value is checked. Reading HEAD again and still finding 10, 1, 1 makes the test hold what the comment claims.

The start and end of an override deserve a test of their own, because the existing one only looks after a full frame. SetPoseOverride is documented to keep a copy of the keys and to have them applied at every pre-render. So with the walk running, HEAD reads 1, 1, 1; right after the override is set it must still read 1, 1, 1; and after the next Update and PreRender it reads 10, 11, 12. Taking the override away works the same in reverse: 10, 11, 12 until the next frame, then 1, 1, 1. Each of these frames gets a new tick, so none of them relies on posing twice at the same game time.

Two small additions fit in that sequence. Changing the caller's first key to 99 after it was handed over must not reach the pose, which pins down the copy. Reading RD_BODY_PART_LEFT_LEG_WITHOUT_FOOT in the overridden frame should give the single value 1, because that part is one bone, index 2, outside HEAD. The foot IK test probably remains the place where that one-bone layout is established; here I only rely on it. I leave RD_BODY_PART_ALL out of the read-back, because its exact bone list would still have to be checked.

For the sub-objects, the body's own answer should match what the head received. I compare the body's HEAD pose with the three stored override keys just before the head runs its own frame. The size of keys is already asserted as 3 above that point, so indexing the three of them is safe. Under the walk all three are expected at 1, so this ties the two ends together without being an order check; the order is covered by the override values.

The object without a model already goes through Update, PreRender and Render in the attachment test, so its controller can be asked in the same place. GetPose must refuse for HEAD. An override of three keys can be stored there, and applying it must answer 0 although both the keys and the body part are given, so the missing model has to be the reason. The controller pointer is asserted first, so a missing controller would stop the test instead of crashing it.

All of this is new checking around the existing checks, and the ones already there stay as they are. The calls used are public members of the controller, and the helpers live in the same unnamed namespace as the other measuring functions, so no other file is affected. The opening comment lists what the tests cover, so it should mention the pose read back as well.

@@ -1,8 +1,8 @@
 // Animated objects: the PRS file minor by minor, the files it refuses and the
 // trees it does not use, copies, bone attachments, sub-objects and the
-// high-resolution switch, the pose override and the sub-objects' poses, the
-// IK request bookkeeping, the forced radius and the controller's routing to
-// sub-objects.
+// high-resolution switch, the pose override, the pose read back and the
+// sub-objects' poses, the IK request bookkeeping, the forced radius and the
+// controller's routing to sub-objects.
 #include "animobject_fixture.h"
 
 #include "rdchannelmanager.h"
@@ -54,6 +54,28 @@
 {
     const kit::V3d p = frame->GetLTM()->pos, q = base->GetLTM()->pos;
     return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// Checks the pose the controller reads back for a body part: one key per bone, in ascending bone
+// order, with the given x translations. That one coordinate is enough to tell an override from the
+// animation under it.
+void ExpectPoseX(RdAnimController* controller, BkInt32 bodyPart, const std::vector<float>& xs)
+{
+    // One key too many to begin with, so that a key left in the caller's vector fails the size
+    // check.
+    std::vector<kit::Key> pose(xs.size() + 1);
+    EXPECT_EQ(controller->GetPose(bodyPart, pose), 1);
+    ASSERT_EQ(pose.size(), xs.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+        EXPECT_FLOAT_EQ(pose[k].translation.x, xs[k]) << k;
+}
+
+// Checks that there is no pose to read: the answer is 0 and the caller's old keys are gone.
+void ExpectNoPose(RdAnimController* controller, BkInt32 bodyPart)
+{
+    std::vector<kit::Key> pose(2);
+    EXPECT_EQ(controller->GetPose(bodyPart, pose), 0);
+    EXPECT_TRUE(pose.empty());
 }
 
 // The tests lean on the inherited LoadBody: it applies an optional edit to the body's description,
@@ -309,6 +331,12 @@
     empty->PreRender();
     empty->Render();
     EXPECT_EQ(empty->ForAllFrames([](W3dNode*, kit::Frame*, void*) -> BkInt32 { return 0; }, nullptr), 1);
+    // Its controller has no pose to read and nothing to lay an override over.
+    RdAnimController* controller = empty->GetAnimController();
+    ASSERT_NE(controller, nullptr);
+    ExpectNoPose(controller, RD_BODY_PART_HEAD);
+    controller->SetPoseOverride(RD_BODY_PART_HEAD, std::vector<kit::Key>(3));
+    EXPECT_EQ(controller->ApplyPoseOverride(), 0);
 }
 
 TEST_F(W3dAnimObjectTest, HighResolutionAttachesTheSubObjectsOnce)
@@ -596,6 +624,9 @@
             EXPECT_FLOAT_EQ(block->PoseKey(bones[k])->translation.x, 10.0f + float(k)) << frame;
             EXPECT_FLOAT_EQ(block->PoseKey(bones[k])->rotation.y, 0.6f) << frame;
         }
+        // The controller reads the same three bones back, in the order of the keys.
+        SCOPED_TRACE(frame);
+        ExpectPoseX(controller, RD_BODY_PART_HEAD, {10.0f, 11.0f, 12.0f});
         // Bones 0 and 2 lie outside the body part and must keep the animated value.
         EXPECT_FLOAT_EQ(block->PoseKey(0)->translation.x, 1.0f) << frame;
         EXPECT_FLOAT_EQ(block->PoseKey(2)->translation.x, 1.0f) << frame;
@@ -608,12 +639,51 @@
     body->PreRender();
     EXPECT_FLOAT_EQ(block->PoseKey(1)->translation.x, 10.0f);
     EXPECT_FLOAT_EQ(block->PoseKey(6)->translation.x, 1.0f);
+    // The part is read back with all its bones, however few keys the override has.
+    ExpectPoseX(controller, RD_BODY_PART_HEAD, {10.0f, 1.0f, 1.0f});
     // A body part the skeleton lacks changes nothing.
     controller->SetPoseOverride(RD_BODY_PART_BURROWERHEAD, keys);
     EXPECT_EQ(controller->ApplyPoseOverride(), 0);
+    ExpectNoPose(controller, RD_BODY_PART_BURROWERHEAD);
+    ExpectPoseX(controller, RD_BODY_PART_HEAD, {10.0f, 1.0f, 1.0f});
     controller->SetPoseOverride(RD_BODY_PART_HEAD, {});
     // An empty key list switches the override off, so there is nothing to apply.
     EXPECT_EQ(controller->ApplyPoseOverride(), 0);
+}
+
+TEST_F(W3dAnimObjectTest, AnOverrideShowsInThePoseFromTheNextFrame)
+{
+    W3dAnimObject* body = LoadBody();
+    ASSERT_NE(body, nullptr);
+    RdAnimController* controller = body->GetAnimController();
+    ASSERT_NE(controller->StartAnim("T_BODY_WALK_ANM", RD_BODY_PART_ALL, 0.0f), nullptr);
+    At(5000);
+    body->Update();
+    body->PreRender();
+    ExpectPoseX(controller, RD_BODY_PART_HEAD, {1.0f, 1.0f, 1.0f});
+
+    std::vector<kit::Key> keys(3);
+    for (int k = 0; k < 3; ++k)
+        keys[size_t(k)].translation = {10.0f + float(k), 0.0f, 0.0f};
+    controller->SetPoseOverride(RD_BODY_PART_HEAD, keys);
+    // Setting the override only stores it; the pose is still that of the last frame.
+    ExpectPoseX(controller, RD_BODY_PART_HEAD, {1.0f, 1.0f, 1.0f});
+    // The controller keeps a copy, so a later change to the caller's keys must not show.
+    keys[0].translation.x = 99.0f;
+    At(5010);
+    body->Update();
+    body->PreRender();
+    ExpectPoseX(controller, RD_BODY_PART_HEAD, {10.0f, 11.0f, 12.0f});
+    // This part is bone 2 alone, which the override does not touch.
+    ExpectPoseX(controller, RD_BODY_PART_LEFT_LEG_WITHOUT_FOOT, {1.0f});
+
+    // Taking the override away shows from the next frame as well.
+    controller->SetPoseOverride(RD_BODY_PART_HEAD, {});
+    ExpectPoseX(controller, RD_BODY_PART_HEAD, {10.0f, 11.0f, 12.0f});
+    At(5020);
+    body->Update();
+    body->PreRender();
+    ExpectPoseX(controller, RD_BODY_PART_HEAD, {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(W3dAnimObjectTest, SubObjectsTakeTheBodyPose)
@@ -633,6 +703,9 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_FLOAT_EQ(keys[2].translation.x, 1.0f);
     EXPECT_EQ(head->GetAnimController()->GetPoseOverrideBodyPart(), RD_BODY_PART_HEAD);
+    // They are what the body's controller answers for that part.
+    ExpectPoseX(body->GetAnimController(), RD_BODY_PART_HEAD,
+                {keys[0].translation.x, keys[1].translation.x, keys[2].translation.x});
     head->Update();
     head->PreRender();
     kit::KeyBlock* headBlock = head->GetSkeletonInstance()->GetKeyBlock();
